Testing an LhA archive ignores any member names on the command line. `LhA t` followed by an archive and some names checks the whole archive, so damage in an unrelated member fails the test, and a misspelt name goes unnoticed. Testing should cover just the members that the names or patterns select, by the same matching rules as deletion. A malformed pattern, or names that match no member, should be reported and end with the error code. Without names the whole archive is tested as today, and so is an archive whose listing comes back damaged.

TestArchive lists the archive, rejects anything that is neither Ok nor Damaged, and then runs lhasa with exactly three words: the program name, "tq" or "t", and c.archive. It never reads c.names. The command structure documents names as members or patterns for the letter t just as it does for d, so the user's selection is accepted and then silently dropped. The exit code therefore answers a different question from the one that was asked.

Take an archive x.lha with a sound member a.txt and a member b.txt whose data is corrupt, and a request to test a.txt. At present the arguments are lhasa, t, x.lha. lhasa probably ends with a nonzero status because of b.txt, so the user reads "x.lha: test failed" and gets kError, although a.txt is fine. With the selection honoured the arguments become lhasa, t, x.lha, a.txt, so b.txt no longer decides the result, and a zero status gives kOk.

The opposite mistake is just as misleading. If every member of x.lha is sound and the user asks for c.txt, which the archive does not hold, the present code tests everything and returns kOk. That reads as confirmation that c.txt is intact. After the change the same request prints "no member matches" and returns kError before lhasa is started.

I don't want to pass c.names straight to lhasa. These are AmigaDOS patterns, matched without regard to case, and lhasa has its own idea of wildcards. DeleteMembers already solves the same problem for jlha: it parses the patterns, calls PreferExactSpelling with the listed paths, and collects the stored paths that match. I move that collecting step, together with its "no member matches" message, into a local helper called PathsMatching, and both functions use it. DeleteMembers keeps its order of checks and its message, and it still returns before RunJlha when nothing matches.

The second argument of Parse needs a decision. With true, a pattern without a slash would also match the file part of members inside drawers. DeleteMembers passes false, and I use false for testing as well, so that a name selects the same members in both commands. Somebody who tests a pattern before deleting with it should not see two different selections. The parsing itself stays in each function, because DeleteMembers treats an empty name list as an error, while for testing an empty list means the whole archive.

An empty selection needs care, because an lhasa call without member paths tests everything. If names are given and none match, returning early is what prevents a fallback to the old behaviour. When no names are given, patterns.Active() is false, the lookup is skipped, and lhasa receives the same three arguments as before.

A Damaged listing is the awkward case. TestArchive lets it through on purpose so that lhasa's exit code gives the verdict. Such a listing may stop short of some members, so looking names up in it could report that a member does not exist when it is merely unreachable. I therefore add paths only when the listing is Ok, and a damaged archive is still tested whole even if names are given. A malformed pattern is rejected before the archive is listed, which matches the order in DeleteMembers.

One point still has to be checked against lhasa itself. The listing gives paths in UTF-8, and lhasa has to recognise those same spellings as member names. If it does not recognise a path, it probably tests nothing for it and still ends with 0, so a name with accented letters deserves a try. A stored name that contains an asterisk may also be read by lhasa as a wildcard, which would probably test more members than were asked for, not fewer.

A test should use an archive with one sound and one corrupt member. Naming the sound one should give kOk, while naming the corrupt one, or giving no names, should give kError with "test failed". Further cases are a name that matches nothing, a malformed pattern, a name that differs from the stored path only in case, and a truncated archive with a name given. For deletion, a pattern without a match should still print "no member matches", return kError and leave the archive untouched, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Testing (lhasa) and deleting members (jlha). jlha ends with 0 whatever
-// happened, so what it did is read back from the archive.
+// happened, so what it did is read back from the archive. Both programs are
+// handed stored paths, never the patterns of the command line.
 #include <set>
 
 #include "platform/commands/lha/lha_command.h"
@@ -10,16 +11,49 @@
 
 namespace lha {
 
+namespace {
+
+// The stored paths of the members that patterns select, in the archive's order. Empty, after
+// saying so, when there are none.
+std::vector<std::string> PathsMatching(cmd::MemberPatterns& patterns, const std::vector<cmd::LhaMember>& members) {
+    // Needs the listed paths, and has to come before the first Matches.
+    patterns.PreferExactSpelling(cmd::MemberPathsOf(members));
+    std::vector<std::string> paths;
+    for (const cmd::LhaMember& m : members)
+        if (patterns.Matches(m.path))
+            paths.push_back(m.path);
+    if (paths.empty())
+        cmd::Complain(kName, "no member matches");
+    return paths;
+}
+
+}  // namespace
+
 // The listing settles first what kind of file this is. Damaged is let through on purpose, so that
-// lhasa's exit code gives the verdict there too.
+// lhasa's exit code gives the verdict there too. Such a listing may lack members, so names are not
+// looked up in it and the whole archive is tested.
 int TestArchive(const Command& c) {
+    cmd::MemberPatterns patterns;
+    if (!patterns.Parse(c.names, false)) {
+        cmd::Complain(kName, patterns.BadPattern() + ": bad pattern");
+        return cmd::kError;
+    }
     std::vector<cmd::LhaMember> members;
+    const cmd::Listing listing = cmd::ListLhaMembers(c.archive, members);
     // lhasa passes anything that is no LhA archive at all as sound.
-    if (cmd::Listing l = cmd::ListLhaMembers(c.archive, members); l != cmd::Listing::Ok && l != cmd::Listing::Damaged)
-        return cmd::ComplainAbout(kName, l, c.archive);
+    if (listing != cmd::Listing::Ok && listing != cmd::Listing::Damaged)
+        return cmd::ComplainAbout(kName, listing, c.archive);
+    std::vector<std::string> argv = {"lhasa", c.quiet ? "tq" : "t", c.archive};
+    if (patterns.Active() && listing == cmd::Listing::Ok) {
+        const std::vector<std::string> wanted = PathsMatching(patterns, members);
+        // Given no paths, lhasa would test the whole archive.
+        if (wanted.empty())
+            return cmd::kError;
+        argv.insert(argv.end(), wanted.begin(), wanted.end());
+    }
     if (!ToolPresent("lhasa"))
         return cmd::kFail;
-    if (cmd::RunAndWait({"lhasa", c.quiet ? "tq" : "t", c.archive}, c.quiet) != 0) {
+    if (cmd::RunAndWait(argv, c.quiet) != 0) {
         cmd::Complain(kName, c.archive + ": test failed");
         return cmd::kError;
     }
@@ -31,7 +65,8 @@
 // members.
 int DeleteMembers(const Command& c) {
     cmd::MemberPatterns patterns;
-    // No names at all is an error here, while ExtractMembers takes that as the whole archive.
+    // No names at all is an error here, while TestArchive and ExtractMembers take that as the
+    // whole archive.
     if (c.names.empty() || !patterns.Parse(c.names, false)) {
         cmd::Complain(kName, c.names.empty() ? "required argument missing: the members" : patterns.BadPattern() + ": bad pattern");
         return cmd::kError;
@@ -39,17 +74,10 @@
     std::vector<cmd::LhaMember> members;
     if (cmd::Listing l = cmd::ListLhaMembers(c.archive, members); l != cmd::Listing::Ok)
         return cmd::ComplainAbout(kName, l, c.archive);
-    // Needs the listed paths, so it stands after the listing and before the first Matches.
-    patterns.PreferExactSpelling(cmd::MemberPathsOf(members));
-    std::vector<std::string> doomed;
-    for (const cmd::LhaMember& m : members)
-        if (patterns.Matches(m.path))
-            doomed.push_back(m.path);
+    const std::vector<std::string> doomed = PathsMatching(patterns, members);
     // Ends before RunJlha, so a pattern that matches nothing leaves the archive as it was.
-    if (doomed.empty()) {
-        cmd::Complain(kName, "no member matches");
+    if (doomed.empty())
         return cmd::kError;
-    }
     if (!ToolPresent("jlha"))
         return cmd::kFail;
     if (!RunJlha("dq", c.archive, doomed, c.quiet))
